The desktop program loads only the word library at start-up. The publisher's exceptions, the publisher's claim rules and the creator's own words and exceptions, which stand in files beside it, never reach the check. A phrase the creator has excepted is still reported, and a word they added is never found.

Have start-up take in these files after the library has loaded. The library state shown beside the status line should count the own words, exceptions and claim rules, and record which of these files is damaged. With none of these files present, start-up should behave as it does today.

The start-up sequence in `start()` calls `m_state.loadLibrary` with the program's directory and passes the result straight to `libraryState`, which fills the `LibraryState` that the window shows. Nothing between those two calls reads the other files of the directory. `AppState` has a separate step for them, `loadAdditions`, which reads `douyin_allow.txt`, `douyin_claims.txt` and the creator's own-words file and adds their contents to the library's words. The desktop program leaves that step out.

The effect goes beyond the display. The matcher is built from `m_state.library()`, so whatever is missing from that library is also missing from each check. An exception such as 最近 exists to stop the word 最 from being reported inside that phrase. As long as the exception is not loaded, the word is reported, although the publisher or the creator has said that it should not be. An own word has the opposite problem: the creator adds it, and the check never finds it.

The display has the matching gap. `libraryState` sets the word counts, the duplicates, the version and the load and update results. `LibraryState` also has `ownWordCounts`, `ownWords`, `exceptions`, `ownExceptions`, `claimRules` and three flags saying whether each additional file is whole. All of these keep their defaults, so a damaged own-words file is described as whole. If I loaded the files without filling these members, the line beside the status line would be wrong in a new way, so both belong to the same fix.

The order matters. `loadAdditions` adds to the library file's words, so it has to follow `loadLibrary`, and it also has to follow the updater, because the updater may just have fetched new exceptions and rules. Placing it directly after `loadLibrary` meets both conditions. I call it even when the library did not load: the additions are documented as never being in the way of the library, and the creator's own words are still worth checking for. The failed load stays recorded in `state.whole`, which I leave as it is.

`LibraryState.h` also declares `DescribeLibrary`, which builds the whole state in one call, and I considered using it. It takes the number of publisher's exceptions at the front of the library's list, which I would have to work out first. It would also replace `libraryState`, a private member declared in the class header, and leave that declaration with no definition. Extending `libraryState` keeps the change within the existing structure and keeps the current members computed exactly as they are now.

Most of the new values can be read from `m_state`, so `libraryState` can set them without a new parameter. The own words per category are in `ownWordCounts` of the library, their sum gives `ownWords`, and the sizes of `exceptions` and `claims.rules` give the other two totals. Only the three file flags depend on the result of `loadAdditions`. Since the signature of `libraryState` is fixed by the header, a small local function sets these flags on the finished state in `start()`.

`ownExceptions` needs some care. The obvious formula is the size of the library's exceptions minus the size of `publisherExceptions()`. However, the library takes in only exceptions it does not hold already, while the publisher's list probably still has the contents of the file, repeats included. If the file names 最近 twice and there are no own exceptions, the library would hold one exception and the publisher's list two, and the unsigned subtraction would wrap around to a huge number. I therefore count the own exceptions that the publisher's list does not contain. `OwnWords` holds each of its exceptions once, so this count cannot include a repeat.

Take a library whose 通用 category has 1000 words, and an own-words file that adds two words to it which the library lacks. Under the present lines, `wordCounts` for that category is 1000 and its `ownWordCounts` is 0. Under the new lines they are 1002 and 2, and `ownWords` is 2. If the publisher excepts 最近 and 最后 and the creator excepts 最近 and 最初, `exceptions` goes from 0 to 3 and `ownExceptions` from 0 to 1, because the creator's 最近 is already there as the publisher's.

A missing file adds nothing and has no fault, so its flag stays true, its counts stay zero and no status text appears. A directory that holds only the library and version files therefore gives the same state as today. A damaged file still contributes its well-formed lines, and `loadAdditions` names the damage in red through the same `showStatus`. If the library is damaged as well, the later text replaces the loader's in the status line, but both faults remain recorded in the state beside it.

That last point also affects the comment on `reportUnsavedSource`. It explains that the update's and the loader's texts come after the unsaved-source message and that their outcome stays in view beside the status line. The texts about the additional files now come after that message too, and the unsaved-source text can replace them in turn. The reasoning still holds only because the file flags are in the state before it is shown, so I set them before calling `showLibraryState` and extend the comment.

Duplicate counting needs no new rule. `FindDuplicateWords` runs on the composed library, and own words that a category already lists are not appended, so they cannot raise the number. The cost of the additional step is reading up to three small files before the window appears. The search in the exception count compares each own exception with the publisher's list, which is fine for lists of this kind, and a hash set would be more than they need.

A test should start the application in a directory with an own-words file and check that `state().library()` holds the own word and the exception. Further cases should cover the overlap between own and publisher's exceptions, a damaged claims file whose flag turns false while the library stays whole, and a directory without any of the three files, whose state must match today's. It is also worth checking that the tooltip built from `LibraryState` reads well with the counts filled in, since the desktop start-up has left them at zero until now.

@@ -4,6 +4,7 @@
 #include "DuplicateWords.h"
 #include "EventPump.h"
 #include "FileHelpers.h"
+#include "LibraryAdditions.h"
 #include "MainWindow.h"
 #include "WordLibrary.h"
 
@@ -13,12 +14,30 @@
 #include <QPixmap>
 #include <QSplashScreen>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace qingtan {
 namespace {
 
 constexpr std::chrono::milliseconds kEventInterval{16}; // about one frame
+
+// How many of the creator's own exceptions the publisher does not make already. Counted one by one, not as the
+// difference of two list sizes: the publisher's file may name a phrase twice, which the library holds only once.
+std::size_t countOwnExceptions(const OwnWords& own, const WordList& publisherExceptions) {
+    const auto isOnlyOwn = [&publisherExceptions](const AnsiText& phrase) {
+        return std::find(publisherExceptions.begin(), publisherExceptions.end(), phrase) == publisherExceptions.end();
+    };
+    return static_cast<std::size_t>(std::count_if(own.exceptions.begin(), own.exceptions.end(), isOnlyOwn));
+}
+
+// Notes which of the files beside the library are damaged; a missing file has no fault and counts as whole.
+void noteFileFaults(LibraryState& state, const AdditionsLoadResult& additions) {
+    state.exceptionsFileWhole = !additions.exceptionsFault.has_value();
+    state.claimsFileWhole = !additions.claimsFault.has_value();
+    state.ownWordsFileWhole = !additions.ownWordsFault.has_value();
+}
 
 // The update may wait on the network before the main window can appear; this says the program is alive.
 std::unique_ptr<QSplashScreen> showSplash() {
@@ -44,11 +63,19 @@
 } // namespace
 
 LibraryState Application::libraryState(const LibraryLoadResult& load, UpdateOutcome update) const {
+    // The library file's words together with what the files beside it add.
+    const WordLibrary& library = m_state.library();
     LibraryState state;
     for (const Category category : kAllCategories) {
-        state.wordCounts[IndexOf(category)] = m_state.library()[category].size();
+        const std::size_t index = IndexOf(category);
+        state.wordCounts[index] = library[category].size();
+        state.ownWordCounts[index] = library.ownWordCounts[index];
+        state.ownWords += library.ownWordCounts[index];
     }
-    state.duplicateWords = FindDuplicateWords(m_state.library()).size();
+    state.duplicateWords = FindDuplicateWords(library).size();
+    state.exceptions = library.exceptions.size();
+    state.ownExceptions = countOwnExceptions(m_state.ownWords(), m_state.publisherExceptions());
+    state.claimRules = library.claims.rules.size();
     state.version = AnsiFromBuffer(ReadWholeFile(m_setup.directory / kVersionFileName));
     state.whole = load.loaded && !load.fault;
     if (update != UpdateOutcome::LocalLibraryKept) {
@@ -85,9 +112,15 @@
     }
 
     const LibraryLoadResult load = m_state.loadLibrary(m_setup.directory, showStatus);
-    window->showLibraryState(libraryState(load, update));
+    // After the update, which may have fetched new exceptions and claim rules, and after the library they add to.
+    // Read even when the library did not load: the creator's own words are still worth checking for.
+    const AdditionsLoadResult additions = m_state.loadAdditions(m_setup.directory, showStatus);
+    LibraryState shownState = libraryState(load, update);
+    noteFileFaults(shownState, additions);
+    window->showLibraryState(shownState);
     if (!librarySource.stored) {
-        // The update's and the loader's texts came after it; their outcome stays in view beside the status line.
+        // The texts of the update, of the library's load and of the files beside it came after it; their outcome
+        // stays in view beside the status line.
         window->reportUnsavedSource();
     }
 
